Saving a notes archive can destroy the file it has just saved. When the person picks a save target inside the export's own task folder, `save_notes_archive` copies the archive there, answers with its path and size, and then deletes the folder with the saved file in it. A target in another task's folder is lost when that task ends.

A save target anywhere under "quillora-exports" should be refused with a message asking for another place. The finished export must survive that refusal, so the person can pick again. Targets elsewhere should save as they do today.

`save_notes_archive` consumes the grant, copies the archive to `target`, reads the size of the copy, and then calls `fs::remove_all(task, ec)`. Nothing between the grant and the removal compares `target` with `task`. The comment on the removal says that the archive is where the person wanted it, and that holds only when the target lies outside the folder being deleted.

Take a task folder `/home/u/.local/state/quillora/quillora-exports/T`, where `T` stands for the token, and a granted target `copy.zip` directly inside it. Under the present lines the copy succeeds, `file_size` returns the real size, and `remove_all` deletes both the export and `copy.zip`. The command still answers with that path and that size, so the page reports a success for a file that no longer exists. Choosing `notes.zip` in that folder ends the same way, because the archive is copied over itself and then removed. The person loses the export and has to run it again.

Refusing only targets inside `task` would cure the immediate loss but leave a delayed one. The folder of another token is also removed when that task is saved or discarded, and it would take the person's file along. A file placed directly in "quillora-exports" is not hit by this removal, but that folder is the program's working area and no place for something the person keeps. I therefore test against the whole exports folder, which is one rule that is easy to state.

One alternative is to delete everything in the task folder except the target. That would leave a folder behind after its task has ended, and a later discard of the same token would still delete the file. Another is to skip the removal in this case, which has the same weakness. A refusal is clearer, because the person learns at once that the place is unsuitable and can choose a better one.

The comparison has to use resolved paths. `resolve_write_target` gives the canonical form of the nearest existing ancestor followed by any missing names, whereas `exports_dir()` is only computed from the environment. If the state folder is reached through a symbolic link, the two spellings differ and a direct comparison would miss the match. I pass `exports_dir()` through `path_policy::canonicalize` first and then use `path_policy::is_inside`, which compares whole components. A sibling such as `quillora-exports-old` thus remains a valid target, while a link elsewhere that leads into the exports folder is refused. Canonicalising needs the folder to exist, and the archive has already been found below it by then. If it vanishes in between, the file-system error is thrown and nothing has been copied.

I place the check after `consume_grant` and before `copy_file`. An invalid, expired or mismatched grant then still fails with its own text first, and the path I test is exactly the one that would be written. The cost is that the refused attempt uses up the grant. That is acceptable, because a grant covers one path and this path would be refused again anyway; a new pick brings a new grant.

With the new check, the `copy.zip` example throws before anything is written, and the task folder keeps its `notes.zip`. The same token then works with a target such as `/home/u/Documents/notes.zip`. That path is outside the exports folder, so it passes the check and goes through the same copy, size reading and removal as before. The refusal text is new and lives beside the check, since only this command needs it. The opening comment and the comment on the removal should also state the rule they now rely on.

A test should save to a new name inside the task folder, to `notes.zip` itself, and into a second task's folder. Each case should expect an error, an untouched archive and no new file. It should then save with the same token and a fresh grant to an outside folder, and check that the file exists and the task folder is gone. Two more cases are worth pinning down: a state folder reached through a symbolic link, and a sibling folder whose name merely begins with "quillora-exports".

@@ -3,7 +3,8 @@
  * task folder and a grant for a picked path. Saving and discarding turn the token into a folder
  * through archive_task_folder, while staging makes a new token and folder. Saving ends the task by
  * deleting its folder; staging leaves it in place for the import, and discarding removes it
- * afterwards.
+ * afterwards. A task folder is therefore no place for a file the user means to keep, and saving
+ * refuses a target anywhere inside "quillora-exports".
  */
 #include "commands/archive_handover.h"
 
@@ -37,6 +38,21 @@
 
 namespace {
 
+constexpr std::string_view kTargetAmongTasks = "不能保存到导出任务目录中，请选择其他位置";
+
+// Refuses a save target inside "quillora-exports". Every folder in there is removed when its task
+// ends: a file saved into the task's own folder would go right after the copy, one saved into
+// another task's folder when that task is saved or discarded.
+// `target` must be resolved, as the path of a consumed grant is.
+void require_target_outside_tasks(const fs::path& target) {
+  // exports_dir() is only computed, so it may lead through a link that the target's path has
+  // already followed; both must be canonical to be compared. The folder exists by now, since the
+  // archive to save was found below it.
+  const fs::path tasks = path_policy::canonicalize(exports::exports_dir());
+  // Whole components are compared, so a sibling such as "quillora-exports-old" is accepted.
+  if (path_policy::is_inside(target, tasks)) throw Error(std::string(kTargetAmongTasks));
+}
+
 Json save_notes_archive(CommandContext& ctx, const Json& args) {
   const auto token = bridge::required_arg<std::string>(ctx, args, "token");
   const auto target_path = bridge::required_arg<std::string>(ctx, args, "targetPath");
@@ -52,11 +68,17 @@
   // The grant is matched against the resolved target, not the page's text, and only once the
   // archive is known to exist.
   const fs::path target = path_policy::consume_grant(*policy, resolved, grant, path_policy::GrantPurpose::SaveTarget);
+  // After the grant, so that a bad grant is still answered with its own text, and before the copy,
+  // so that a refusal writes nothing and leaves the export for another pick. The spent grant is no
+  // loss: it covers this one path, which would be refused again.
+  require_target_outside_tasks(target);
   platform::durable_file::copy_file(archive, target, {.mode = 0644});
   const auto bytes = fs::file_size(target, ec);
   // Thrown before the task folder is removed, so the export is still there after a failure.
   if (ec) throw Error(exports::notes_archive::io_error_text(ec));
-  fs::remove_all(task, ec);  // the archive is where the person wanted it
+  // The archive is where the person wanted it, and that is outside every task folder, so this
+  // removes the export and not the saved file.
+  fs::remove_all(task, ec);
   return OrderedJson{{"path", path_text::path_to_text(target)}, {"bytes", bytes}};
 }
 
